When the only event counted for a key is given back, the rate limiter still keeps the key with a count of zero and its old window. Such a key should be forgotten, so that it takes up no room and its next event starts a fresh window.

GiveBack finds the entry, compares entry.start with taken.window and lowers entry.count if it is above zero. Nothing happens when the count reaches zero, so the entry stays with its old start although no event is left in it. The limiter holds at most max_keys keys, so an empty entry takes a place that a key with real events could use. It also disagrees with the comment at the top, which says that a window opens with the key's first event: the next event probably still falls into the window of the event that was taken back. The sign-in brake gives events back for both e-mails and addresses, so this case arises in ordinary use.

I want GiveBack to drop the entry when it takes back the last event. The alternative is to keep the entry and move its start when the next event comes, but that leaves the place occupied and adds a special state that Take must know about. Drop already exists for removing an entry, and it takes the list iterator by value, so passing found->second is safe as long as entry is not used afterwards.

The window comparison has to stay first, because an event from an earlier window must neither lower the present count nor remove the present entry. With a matching window, a count of 3 becomes 2 both today and after the change. A count of 1 becomes 0 today and the entry remains; after the change the entry is gone. A second GiveBack for the same admission then finds no key and returns early, unless a new window has opened, in which case the start normally differs.

Callers can notice one difference: after the only event is given back, a later refusal gives a wait measured from the key's next event, not from the one taken back. A test should pin that down by moving the clock between the two events. Another should fill the limiter to max_keys, give one key's only event back, and check that a new key does not displace the others.

@@ -2,7 +2,8 @@
  * Admits or refuses events by counting them per key in windows that open with the key's first
  * event. The list owns the keys and keeps the windows in order, the index finds an entry by key,
  * and both change together under the mutex. Take returns the window's start, which GiveBack
- * compares before it uncounts.
+ * compares before it uncounts. Every entry counts at least one event: when GiveBack takes back
+ * the last one, the entry goes too, and the key's next event opens a new window.
  */
 #include "internal/util/rate_limiter.h"
 
@@ -60,7 +61,14 @@
   if (found == index_.end()) return;
   Entry& entry = *found->second;
   // An event from an earlier window must not lower the count of the present one.
-  if (entry.start == taken.window && entry.count > 0) --entry.count;
+  if (entry.start != taken.window) return;
+  if (entry.count > 1) {
+    --entry.count;
+    return;
+  }
+  // That was the only event left. An entry kept at zero would hold one of the max_keys places and
+  // make the key's next event count in a window that has nothing in it.
+  Drop(found->second);
 }
 
 void RateLimiter::Reset(std::string_view key) {
